Looking up what stands under the cursor in a dialogue costs as much as listing the line references of the whole table. LineNumberAt and DefinitionAt gather the references of all records, then keep those of the single record the cursor is in. The language server asks these questions for editor requests, so in a long dialogue nearly all of that work is thrown away. A lookup should gather references from the record under the cursor alone. The answers must stay exactly as they are, and so must the full list, its order included.

LineReferences does two jobs at once today. It walks the table with one loop, and inside that loop it decides what counts as a reference: the code 9 parameter of a generic line that hands its presentation on, a positive link of an option, and the "fl N" action items the walk carries out. The rules for a record exist only as the body of that loop, so the only way to apply them is to apply them to the whole table.

That is why the cursor lookups are wasteful. LineNumberAt already has its record, found by index, and settles field 1 without any list. For anything else it calls LineReferences and skips entries whose record member is not index. DefinitionAt does the same for a flash: it loops over the full list and discards entries that belong to another record, are not kFlash, or do not have the expected span.

Take a table of 600 records with the cursor on the 12 of "fl 12" in the record at index 299, and suppose the walk carries that item out. Under the present lines, LineNumberAt visits i from 0 to 599, reads each suitable record's generic parameters, link or actions, and then finds the one entry with record 299 whose span contains the offset. It answers number 12 with the span of those two digits and own_number false. Only one of the 600 visits contributes to that answer.

With the new lines the same call visits record 299 alone. The entry it finds is built by the same code from the same record, so the answer is again 12, the same span and false. The other 599 records are not touched. A cursor on ordinary text, where there is no reference to find, benefits in the same way: today it pays for the full table just to answer nothing, and afterwards it pays for one record.

The cure is to make the loop body a function of its own, RecordReferences, which takes the analysis and a table index and returns the references of that record. LineReferences then becomes a short loop that appends what each record gives. The rules still exist in one place, which is the property the comment at the top of the file cares about, and the lookups can now ask the smaller question directly.

I considered keeping the list between calls instead, since that would also avoid the repeated work. It fits badly here. The file states that nothing is kept between calls, and a stored list would have to be tied to one particular DocumentAnalysis and dropped when the document changes. A lookup that reads one record is cheap enough that there is nothing worth storing, and the functions remain plain functions of their arguments.

Another choice would be an optional record argument on LineReferences itself. That would change a declaration other files include, for the sake of a need that is internal to this one. A function in an unnamed namespace keeps the header as it is, and code that wants the whole list, such as hover and the server's own loop over references, goes on calling LineReferences with the same argument.

Order matters, because the list is a plain vector and LineNumberAt returns the first entry whose span contains the offset. Inside a record the order stays the hand-off, then the link, then the flashes in item order. Across records LineReferences still goes from index 0 upwards and appends each record's entries at the end. The full list is therefore element for element what it is today, and the first match within one record is the same entry as before.

The two continue statements need care in the move. Both mean "this record contributes nothing further", so in a function they become a return of what has been gathered so far. For the field count test that is an empty vector. For the actions_run test it is whatever has already been pushed, which matters for a generic line: "G: text, 9 25" hands its presentation to line 25, so its kHandOff entry must survive even though its actions are skipped. Returning an empty vector there would lose it.

The filters on the numbers move along unchanged. An "fl 0" item gives the number 0, which fails the test for being above 0, so it produces no entry before or after. The same holds for a link of 0 or a negative link. FlashedLine itself passes such numbers on unfiltered, and its comment says which function drops them; that comment should now name RecordReferences, because the test lives there. The loop over action items also keeps stopping at the shorter of carried_out and places.size().

In DefinitionAt the loop loses its comparison of reference.record with index, since every entry it sees now comes from that record. The kind and span tests stay. With the cursor on the "fl" of "fl 12", number is the span of the second word, and the loop still finds the kFlash entry with that span and looks up line 12. An item past the walk's limit still has no entry, so the loop still finds no match for it.

RecordReferences indexes the table directly, so its index must be valid. RecordAt answers -1 for an offset on no record, but both lookups use index to fetch their DocumentRecord from the same table, so a bad index would already be a fault at that point. LineReferences passes only indexes below records.size(). I therefore add no further check. The index is an int because that is what RecordAt returns and what LineReference::record holds, which leaves one cast in the function and one in the loop.

Returning a vector by value for each record is slightly more work for LineReferences than pushing into one shared vector. Most records probably hold no reference or very few, and an empty vector normally allocates nothing, so I accept that cost. In exchange both lookups can loop over the result directly, with no output parameter to declare first. DefinitionAt may still gather the same record twice if it consults LineNumberAt before its own loop, which it probably does, but two passes over one record are negligible beside a pass over the table.

A test should pin the equivalence and not the speed. For each offset of a dialogue that holds a hand-off, a positive link, two flashes and an option with a negative link, LineNumberAt should agree with the first entry of LineReferences that has the right record and contains the offset, own numbers aside. It is also worth checking that a generic line with both a hand-off and an "fl N" action yields the hand-off alone, and that the full list runs in table order. The existing agreement test compares these same functions, so it is the natural home for such checks.

@@ -1,7 +1,8 @@
 /*
  * Works out where a dialogue's text names line numbers and where such a place leads.
- * LineReferences gathers the references of the whole table, and LineNumberAt and DefinitionAt
- * build that list anew on each call and search it, so what counts as a reference is decided once.
+ * RecordReferences alone decides what counts as a reference, for one record at a time.
+ * LineReferences joins its answers for the whole table; LineNumberAt and DefinitionAt ask it only
+ * for the record under the offset.
  * Nothing is kept between calls: each answer pairs the parsed values of a record with the places
  * of its fields, items and words in the text.
  */
@@ -20,7 +21,7 @@
 }
 
 std::optional<LineNumber> FlashedLine(const ActionItem& item) {
-  // The number is passed on unfiltered; LineReferences drops zero and negative ones.
+  // The number is passed on unfiltered; RecordReferences drops zero and negative ones.
   const ActionStep step = ReadActionItem(item);
   if (step.code == nullptr || step.code->effect != ActionEffect::kFlash) return std::nullopt;
   return step.number;
@@ -50,51 +51,64 @@
   return words[target];
 }
 
+namespace {
+
+// The references that the record at table index `index` holds: the hand-off or the link first,
+// then the flashes in the order of their items.
+std::vector<LineReference> RecordReferences(const DocumentAnalysis& analysis, int index) {
+  std::vector<LineReference> references;
+  const DocumentRecord& record = analysis.records[static_cast<std::size_t>(index)];
+  const DialogueRecord& r = record.record;
+  // Field(n) counts from one but place.fields from zero: Field(6) is the link, while fields[6]
+  // is field 7, the actions. The size test keeps both in range.
+  if (r.field_count != 7 || record.place.fields.size() < 7) return references;
+  // A generic line that hands its presentation on, or stops reading its
+  // parameters with an error, never runs its actions.
+  bool actions_run = true;
+  if (r.is_npc_line()) {
+    // Only the parameter the walk hands over at, when it gets there.
+    const GenericParameters generic = ReadGenericParameters(r.text);
+    actions_run = !generic.hands_off && !generic.unreadable;
+    if (generic.hands_off) {
+      // Counts on hands_off coming with a stop that indexes a parameter and with a
+      // target_number.
+      const GenericParameter& parameter = generic.parameters[generic.stop];
+      if (const auto target = ParameterTarget(analysis, record, generic, generic.stop)) {
+        references.push_back({LineReference::Kind::kHandOff, index, *target, *parameter.target_number});
+      }
+    }
+  }
+  if (r.is_option()) {
+    const auto link = TryStrToInt(r.link);
+    // Only positive links name a line; DefinitionAt deals with negative ones.
+    if (link && *link > 0) references.push_back({LineReference::Kind::kLink, index, record.Field(6), *link});
+  }
+  // A hand-off found above still counts.
+  if (!actions_run) return references;
+  // The walk carries out the action items up to its limit, and up to one
+  // that stops it.
+  const std::vector<ActionItem> actions = ActionItems(r.actions);
+  const std::span<const ItemPlace> places = record.place.Items(record.place.fields[6]);
+  const std::size_t carried_out = ActionItemsCarriedOut(actions);
+  // Action k and place k are taken to be the same item, so the loop ends at the shorter of the
+  // two counts.
+  for (std::size_t k = 0; k < carried_out && k < places.size(); ++k) {
+    const auto number = FlashedLine(actions[k]);
+    const std::span<const SourceSpan> words = record.place.Words(places[k]);
+    if (number && *number > 0 && words.size() >= 2) {
+      references.push_back({LineReference::Kind::kFlash, index, words[1], *number});
+    }
+  }
+  return references;
+}
+
+}  // namespace
+
 std::vector<LineReference> LineReferences(const DocumentAnalysis& analysis) {
   std::vector<LineReference> references;
   for (std::size_t i = 0; i < analysis.records.size(); ++i) {
-    const DocumentRecord& record = analysis.records[i];
-    const DialogueRecord& r = record.record;
-    const int at = static_cast<int>(i);
-    // Field(n) counts from one but place.fields from zero: Field(6) is the link, while fields[6]
-    // is field 7, the actions. The size test keeps both in range.
-    if (r.field_count != 7 || record.place.fields.size() < 7) continue;
-    // A generic line that hands its presentation on, or stops reading its
-    // parameters with an error, never runs its actions.
-    bool actions_run = true;
-    if (r.is_npc_line()) {
-      // Only the parameter the walk hands over at, when it gets there.
-      const GenericParameters generic = ReadGenericParameters(r.text);
-      actions_run = !generic.hands_off && !generic.unreadable;
-      if (generic.hands_off) {
-        // Counts on hands_off coming with a stop that indexes a parameter and with a
-        // target_number.
-        const GenericParameter& parameter = generic.parameters[generic.stop];
-        if (const auto target = ParameterTarget(analysis, record, generic, generic.stop)) {
-          references.push_back({LineReference::Kind::kHandOff, at, *target, *parameter.target_number});
-        }
-      }
-    }
-    if (r.is_option()) {
-      const auto link = TryStrToInt(r.link);
-      // Only positive links name a line; DefinitionAt deals with negative ones.
-      if (link && *link > 0) references.push_back({LineReference::Kind::kLink, at, record.Field(6), *link});
-    }
-    if (!actions_run) continue;
-    // The walk carries out the action items up to its limit, and up to one
-    // that stops it.
-    const std::vector<ActionItem> actions = ActionItems(r.actions);
-    const std::span<const ItemPlace> places = record.place.Items(record.place.fields[6]);
-    const std::size_t carried_out = ActionItemsCarriedOut(actions);
-    // Action k and place k are taken to be the same item, so the loop ends at the shorter of the
-    // two counts.
-    for (std::size_t k = 0; k < carried_out && k < places.size(); ++k) {
-      const auto number = FlashedLine(actions[k]);
-      const std::span<const SourceSpan> words = record.place.Words(places[k]);
-      if (number && *number > 0 && words.size() >= 2) {
-        references.push_back({LineReference::Kind::kFlash, at, words[1], *number});
-      }
-    }
+    const std::vector<LineReference> held = RecordReferences(analysis, static_cast<int>(i));
+    references.insert(references.end(), held.begin(), held.end());
   }
   return references;
 }
@@ -105,8 +119,8 @@
   const DocumentRecord& record = analysis.records[static_cast<std::size_t>(index)];
   // Field 1 is settled first, without building the reference list.
   if (record.FieldAt(offset) == 1) return LineNumberPlace{record.record.number, record.Field(1), true};
-  for (const LineReference& reference : LineReferences(analysis)) {
-    if (reference.record == index && reference.span.Contains(offset)) {
+  for (const LineReference& reference : RecordReferences(analysis, index)) {
+    if (reference.span.Contains(offset)) {
       return LineNumberPlace{reference.target, reference.span, false};
     }
   }
@@ -140,14 +154,11 @@
     const DocumentRecord::Item item = record.ItemAt(7, offset);
     if (item.place == nullptr || item.place->word_count < 2) return std::nullopt;
     const SourceSpan number = record.place.Words(*item.place)[1];
-    // Matching on the second word's span keeps to the items LineReferences accepted. With the
+    // Matching on the second word's span keeps to the items RecordReferences accepted. With the
     // cursor on the "fl" of "fl 12", the span of 12 is looked up; an item past the walk's limit
     // finds no match.
-    for (const LineReference& reference : LineReferences(analysis)) {
-      if (reference.record != index || reference.kind != LineReference::Kind::kFlash ||
-          reference.span != number) {
-        continue;
-      }
+    for (const LineReference& reference : RecordReferences(analysis, index)) {
+      if (reference.kind != LineReference::Kind::kFlash || reference.span != number) continue;
       const int found = analysis.FindLine(reference.target);
       if (found < 0) return std::nullopt;
       return DefinitionTarget{found, -1};
